The knowledge of how an absolute address is laid out sits in two places. `origin_of()` finds the scheme and the end of the authority, and `respond()` then searches the same address again for `://` and for the end of the authority to get at the path. The second search is safe only because the first one has already succeeded, which a comment has to explain. Please have the address taken apart in one place that both functions rely on, so that the origin check and the path cannot drift apart. Results must stay exactly as they are.

`respond()` starts by calling `origin_of(uri)` and comparing the result with `kAppOrigin`. To produce that string, `origin_of()` finds the first colon, checks the characters of the scheme, requires `//` after the colon, and cuts the rest at the first `/`, `?` or `#`. It returns a fresh lower-cased string, so the position where the authority ended is lost to the caller.

`respond()` needs exactly that position, because the path begins there. It therefore searches for `://` again, skips three characters, and runs `find_first_of("/?#")` with the same character set a second time. The comment above that code says the matched origin guarantees that the search cannot fail. That is true, but it is a promise about the inside of another function. If someone changed which characters end an authority in `origin_of()` and forgot `respond()`, the origin check and the path would describe different splits of one address.

The cause is that `origin_of()` is the sole holder of the parsing and hands back only a finished string. I want the parsing to yield its pieces instead: scheme, authority, and everything after the authority. I will put a small `UriParts` struct and a `split_uri()` function into the file's anonymous namespace, and a `normalised_origin()` helper that builds the lower-cased `scheme://authority` text from the parts. `origin_of()` then becomes a thin wrapper around the two, and `respond()` uses the same parts for both the comparison and the path.

I considered having `respond()` keep calling `origin_of()` and take the path from `uri.substr(origin.size())`. That works today because lower-casing byte by byte keeps the length, but it trades one hidden assumption for another. It would break quietly if the normalisation ever dropped a default port, for example. Views into the caller's text do not depend on how the origin is spelled, so I prefer them. Changing the signature of `origin_of()` is out of the question, since both window shells call it with a single address and use the string it returns.

`split_uri()` returns a `std::optional`, and it is empty in precisely the cases where `origin_of()` returns an empty string now: no colon, a colon in first position, a disallowed character in the scheme, no `//` after the colon, or an empty authority. The wrapper maps the empty optional back to an empty string. In `respond()`, an empty optional leads to the 404 branch, which is where an empty origin already ends up, because it differs from `kAppOrigin`. The GTK shell passes an empty string when it has no address, and that input still takes this branch.

Take `tandrel://app/market?x=1`. At present `origin_of()` gives `tandrel://app`. `respond()` then finds `://` at index 7, takes `app/market?x=1` from index 10, finds the slash at index 3 of that, and passes on `/market?x=1`. With the new code the scheme is `tandrel`, the authority is `app`, and the remainder is taken from `authority.size()`, which is 3, so the target is `/market?x=1`. The origin is the same and so is the path.

The less obvious input is `TANDREL://App?x=/y`. Its origin is lower-cased to `tandrel://app`, so it matches. The current code finds `?` at index 3 of `App?x=/y`, sees that it is not a slash, and uses `/`. In the new code the target is `?x=/y`, which does not start with `/`, so the path is again `/`. A bare `tandrel://app` has an empty target, and `starts_with('/')` is false for an empty view, so the separate test for `npos` is no longer needed.

The end of the authority needs no special case either. `substr(0, npos)` yields the whole remainder when none of the three characters occurs, and `rest.substr(authority.size())` is then an empty view at the end, which is a valid position. The parts are views into the `uri` argument, so they stay valid for the whole call to `respond()`, and nothing stores them beyond it.

Two small things go along with this. The file's opening comment says that `origin_of()` supplies the form that `respond()` compares, which is no longer accurate once `respond()` works from the parts, so I reword it. The file also starts to use `std::optional` itself, so it gets its own include of `<optional>`. The loop over the scheme moves as it is, including the cast to `unsigned char` before `std::isalnum`.

Tests should pin the points where the two searches had to agree. For `respond()`, I would check an address with a path and a query, one with a query but no path, one with mixed case in scheme and host, and one without an authority such as `about:blank`, which must give 404 with an empty body. For `origin_of()`, `about:blank` and `tandrel:///x` should both give an empty string. All of these hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -3,8 +3,8 @@
  * address's origin, cuts out the path and passes it to serve(), which picks an entry, falls back
  * to the entry page, and unpacks the body with decompress(). Failures travel as exceptions up to
  * respond(), which turns them into a 500 answer. No state is kept between calls, so each request
- * unpacks its file anew. origin_of() supplies the normalised form that both respond() and
- * is_app_uri() compare.
+ * unpacks its file anew. split_uri() is where an address is taken apart: respond() takes both the
+ * origin and the path from its parts, and origin_of(), which is_app_uri() compares with, wraps it.
  */
 #include "core/assets.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -27,6 +28,37 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The pieces of an absolute URI, as views into the text it was split from.
+struct UriParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view target;  // path, query and fragment; empty when nothing follows the authority
+};
+
+// Empty when `uri` has no well-formed scheme or no authority part (about:blank, data:, mailto:).
+std::optional<UriParts> split_uri(std::string_view uri) {
+  const auto colon = uri.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  UriParts parts;
+  parts.scheme = uri.substr(0, colon);
+  for (char c : parts.scheme) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+      return std::nullopt;
+    }
+  }
+  if (uri.substr(colon + 1, 2) != "//") return std::nullopt;
+  const std::string_view rest = uri.substr(colon + 3);
+  parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (parts.authority.empty()) return std::nullopt;
+  parts.target = rest.substr(parts.authority.size());
+  return parts;
+}
+
+// "scheme://authority" in lower case, the form in which origins are compared.
+std::string normalised_origin(const UriParts& parts) {
+  return lower(parts.scheme) + "://" + lower(parts.authority);
 }
 
 // The value of one hex digit in either case, or -1 for another character; 'f' gives 102 - 97 + 10
@@ -200,18 +232,16 @@
 
 Response respond(std::span<const Entry> table, std::string_view uri) {
   Response out;
-  const std::string origin = origin_of(uri);
-  if (origin != kAppOrigin) {
+  const std::optional<UriParts> parts = split_uri(uri);
+  if (!parts || normalised_origin(*parts) != kAppOrigin) {
     out.status = 404;
     out.reason = "Not Found";
     return out;
   }
-  // The matched origin guarantees that "://" is present, so this find cannot fail.
-  std::string_view path = uri.substr(uri.find("://") + 3);
-  const auto slash = path.find_first_of("/?#");
   // "app/market?x=1" gives "/market?x=1", while "app" and "app?x=/y" both give "/", since no path
   // precedes the query.
-  path = slash == std::string_view::npos || path[slash] != '/' ? std::string_view("/") : path.substr(slash);
+  const std::string_view path =
+      parts->target.starts_with('/') ? parts->target : std::string_view("/");
   try {
     // The headers are filled only after this succeeds, so a failure leaves no partly built success
     // answer.
@@ -248,17 +278,8 @@
 }
 
 std::string origin_of(std::string_view uri) {
-  const auto colon = uri.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  const std::string_view scheme = uri.substr(0, colon);
-  for (char c : scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
-  }
-  if (uri.substr(colon + 1, 2) != "//") return {};
-  std::string_view rest = uri.substr(colon + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (rest.empty()) return {};
-  return lower(scheme) + "://" + lower(rest);
+  const std::optional<UriParts> parts = split_uri(uri);
+  return parts ? normalised_origin(*parts) : std::string();
 }
 
 bool is_app_uri(std::string_view uri, std::string_view dev_url) {
